The colour panel tests walk all six sliders together in just one place, and that test looks at each slider's own setting and at "Reset", not at the number shown beside it. A slider that alters a neighbour's setting, fails to report its move or leaves its number stale could therefore go unnoticed. Please hold all six sliders to the same checks: number shown, setting written, one report per move, return on "Reset", and position after new settings are applied. The two switches should also be covered for "Reset" and for applied settings. Panel behaviour stays as it is.

The panel builds six sliders over one `ColorSettings` record, and in its header they are six entries of one row type. A mistake in such a design usually concerns one row: a wrong member pointer, a label that belongs to another row, a row that is passed over. Tests that name a few sliders by hand catch this only when the faulty row happens to be among them.

The file already has the right instrument for this, but it is locked inside one test. `EverySliderComesBackToExactlyNeutral` declares a local `Case` struct and a local `cases` array that pair each slider name with its `ColorSettings` member. No other test can use that array. The loop also reads just the member that belongs to the slider, so a second member that moves along with it escapes the comparison against neutral at the two ends of the range.

My first step is to move that table to the anonymous namespace as `sliderCases` and give every entry the name of its value label as well. The label names follow one pattern, the slider name plus "Value", so I could build them at run time. Writing them out is better here, because `child` takes a plain `const char*` and reports a miss under exactly that name. A string put together in the loop would need a buffer that outlives the call, which is more machinery than six literals deserve.

I considered a parameterised gtest suite over the six sliders. It would give each slider its own test name, but several of the new checks need all six moved at once in a single panel, and the existing test is a plain loop that streams `c.name` into its failure messages. Keeping the loop keeps the style, and a failure still says which slider is at fault.

The first new group of checks concerns what one move does. For each slider I take a fresh panel, attach a `QSignalSpy`, raise the slider by one step and expect exactly one `changed()`. Then I copy the settings, check the slider's own member, put that member back to neutral and compare the whole record with `ColorSettings::identity`. This last comparison covers the other five numbers and both switches together, so a neighbour that moves along fails it.

Brightness makes a good example. Its lowest value is -0.5 and it has 1000 steps per unit, so neutral 0.0 stands at position 500, and one step up is position 501 with a value of about 0.001. Contrast starts at 0.5, so its neutral 1.0 also stands at 500 and position 501 means about 1.001. If the brightness slider wrote 0.001 into `brightness` and also disturbed `contrast`, the present loop would not compare `contrast` while the slider is away from neutral. With the new check, `contrast` is still off after `brightness` is restored, and the comparison fails with the name "brightness".

The value after one step needs some care. The panel probably computes it by adding a fraction to the lower bound, which leaves an absolute error of around 1e-16. That is harmless near 1, but next to 0.001 it is many units in the last place, so `EXPECT_DOUBLE_EQ` could fail on a correct panel. I use `EXPECT_NEAR` with 1e-9, which is still a million times finer than one step. The exact comparison at neutral stays exact, because there the precise value is the point of the test.

One step up is a safe move for every slider. The existing loop presses End and Home from neutral and requires the setting to differ from neutral both times, so neutral is never at an end of the range. For the larger moves I use `slider->maximum()` instead of writing down upper limits, since the tests should not duplicate numbers that they have no other reason to know.

"Reset" gets two additions. The existing test clicks "Auto Enhance", sees that `reset` becomes enabled and stops there, so I let it click `reset` once more and expect the switch off and the record neutral. A separate test then moves all six sliders to their maximum, clicks "Reset" and compares each slider position and each label with those of an untouched panel. The settings alone are not enough for this: a record could be neutral while a slider is still at its end, and the operator would be looking at a control that contradicts the picture.

The labels are checked at rest as well as after moves. In the return-to-neutral loop I keep the label text of the new panel and expect the same text after the climb, so a label that still shows the lowest value after the slider has left it is caught. In `ShowsValuesWithTwoDecimals` I add `warmthValue` and `shadowsValue`, which that test leaves at neutral and which must read "0.00". That also pins down that a zero is written with both decimals, beside the "1.00" and "-0.25" that are expected there already.

The opposite direction is `setSettings()`, which the owner uses to hand its record to the panel. Here I let one panel act as the source: every slider goes to its maximum, both switches are clicked, and the resulting record goes to a second panel. The second panel must hold an equal record, show the same slider positions and label texts, and have both switches checked. Using a source panel guarantees that the values lie within the ranges, so the comparison does not depend on what happens to a value that no slider can represent.

That same test can count signals at full width. The header promises `changed()` once for every control whose value changed, also when `setSettings()` changed it. Six sliders and two switches all differ from neutral, so the count must be 8. A control that is applied silently makes it 7, and one that reports twice makes it 9. While the source panel is being moved, I also compare each of its labels with the setting formatted to two decimals, because otherwise two panels with the same label mistake would agree with each other.

Nothing in the panel has to change for this, and I expect each new check to hold with it as it stands, since the checks follow the header's contract and the behaviour that the existing tests already require. The existing assertions all stay. The only structural change is that the loop reads the shared table instead of its own, with the same six names and the same members in the same order.

@@ -21,6 +21,21 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+struct SliderCase {
+    const char* name;
+    const char* valueName; // the label beside the slider
+    // A pointer to member, so one loop can read the field that belongs to each slider.
+    double ColorSettings::*field;
+};
+
+// All six sliders, for the checks that each of them must pass alike.
+const SliderCase sliderCases[] = {{"brightness", "brightnessValue", &ColorSettings::brightness},
+    {"contrast", "contrastValue", &ColorSettings::contrast},
+    {"saturation", "saturationValue", &ColorSettings::saturation},
+    {"warmth", "warmthValue", &ColorSettings::warmth},
+    {"shadows", "shadowsValue", &ColorSettings::shadows},
+    {"highlights", "highlightsValue", &ColorSettings::highlights}};
 
 TEST(ColorAdjustmentPanel, ResetFollowsTheNeutralSettings)
 {
@@ -49,6 +64,26 @@
     child<QCheckBox>(panel, "autoEnhance")->click();
     EXPECT_TRUE(panel.settings().autoEnhance);
     EXPECT_TRUE(reset->isEnabled());
+    reset->click();
+    EXPECT_FALSE(child<QCheckBox>(panel, "autoEnhance")->isChecked());
+    EXPECT_EQ(panel.settings(), ColorSettings::identity);
+}
+
+// The controls must follow the record: each slider and its label end up as in an untouched panel.
+TEST(ColorAdjustmentPanel, ResetMovesEverySliderBack)
+{
+    const ColorAdjustmentPanel untouched;
+    ColorAdjustmentPanel panel;
+    for (const SliderCase& c : sliderCases) {
+        auto* slider = child<QSlider>(panel, c.name);
+        slider->setValue(slider->maximum());
+    }
+    child<QPushButton>(panel, "reset")->click();
+    EXPECT_EQ(panel.settings(), ColorSettings::identity);
+    for (const SliderCase& c : sliderCases) {
+        EXPECT_EQ(child<QSlider>(panel, c.name)->value(), child<QSlider>(untouched, c.name)->value()) << c.name;
+        EXPECT_EQ(child<QLabel>(panel, c.valueName)->text(), child<QLabel>(untouched, c.valueName)->text()) << c.name;
+    }
 }
 
 TEST(ColorAdjustmentPanel, ReportsEveryChangedControl)
@@ -70,24 +105,35 @@
     EXPECT_EQ(panel.settings(), two); // kept exactly, not rounded to a slider step
 }
 
+TEST(ColorAdjustmentPanel, EverySliderReportsOnceAndSetsOnlyItsOwnField)
+{
+    constexpr double step = 1.0 / ColorAdjustmentPanel::kStepsPerUnit;
+    for (const SliderCase& c : sliderCases) {
+        ColorAdjustmentPanel panel;
+        auto* slider = child<QSlider>(panel, c.name);
+        QSignalSpy changed(&panel, &ColorAdjustmentPanel::changed);
+        slider->setValue(slider->value() + 1);
+        EXPECT_EQ(changed.size(), 1) << c.name;
+
+        ColorSettings moved = panel.settings();
+        // Next to zero a rounding error is too large for EXPECT_DOUBLE_EQ.
+        EXPECT_NEAR(moved.*c.field, ColorSettings::identity.*c.field + step, 1e-9) << c.name;
+        moved.*c.field = ColorSettings::identity.*c.field;
+        EXPECT_EQ(moved, ColorSettings::identity) << c.name; // no other field moved along
+    }
+}
+
 // Dragged away and back, every slider finds its neutral value exactly (a sidecar
 // then says 1, not 0.999), and "Reset" goes grey again.
 TEST(ColorAdjustmentPanel, EverySliderComesBackToExactlyNeutral)
 {
-    struct Case {
-        const char* name;
-        // A pointer to member, so one loop can read the field that belongs to each slider.
-        double ColorSettings::*field;
-    };
-    const Case cases[] = {{"brightness", &ColorSettings::brightness}, {"contrast", &ColorSettings::contrast},
-        {"saturation", &ColorSettings::saturation}, {"warmth", &ColorSettings::warmth},
-        {"shadows", &ColorSettings::shadows}, {"highlights", &ColorSettings::highlights}};
-    for (const Case& c : cases) {
+    for (const SliderCase& c : sliderCases) {
         ColorAdjustmentPanel panel;
         auto* slider = child<QSlider>(panel, c.name);
         // A new panel's slider stands at neutral. The value also serves as the number of single
         // steps from the bottom, which holds because the slider counts from 0.
         const int neutral = slider->value();
+        const QString neutralText = child<QLabel>(panel, c.valueName)->text();
         slider->setFocus();
         // End comes first so that Home leaves the slider at its lowest value, where the climb
         // below starts.
@@ -100,6 +146,7 @@
         // Compared exactly: EXPECT_DOUBLE_EQ would let the small rounding error of a computed
         // value pass, and the settings would no longer equal the neutral ones.
         EXPECT_EQ(panel.settings().*c.field, ColorSettings::identity.*c.field) << c.name;
+        EXPECT_EQ(child<QLabel>(panel, c.valueName)->text(), neutralText) << c.name;
         EXPECT_FALSE(child<QPushButton>(panel, "reset")->isEnabled()) << c.name;
     }
 }
@@ -117,10 +164,39 @@
     EXPECT_EQ(child<QLabel>(panel, "brightnessValue")->text(), QStringLiteral("-0.50"));
     EXPECT_EQ(child<QLabel>(panel, "saturationValue")->text(), QStringLiteral("1.00"));
     EXPECT_EQ(child<QLabel>(panel, "highlightsValue")->text(), QStringLiteral("-0.25"));
+    // Left at neutral: a zero keeps its decimals too.
+    EXPECT_EQ(child<QLabel>(panel, "warmthValue")->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(child<QLabel>(panel, "shadowsValue")->text(), QStringLiteral("0.00"));
     // Each slider counts from the bottom of its own range: 0.5 is the lowest contrast and -0.5 the
     // lowest brightness, so both stand at 0.
     EXPECT_EQ(child<QSlider>(panel, "contrast")->value(), 0);
     EXPECT_EQ(child<QSlider>(panel, "brightness")->value(), 0);
 }
 
+// The record of one panel, given to another, brings every control there to the same state.
+TEST(ColorAdjustmentPanel, SetSettingsMovesEveryControl)
+{
+    ColorAdjustmentPanel source;
+    for (const SliderCase& c : sliderCases) {
+        auto* slider = child<QSlider>(source, c.name);
+        slider->setValue(slider->maximum());
+        EXPECT_EQ(child<QLabel>(source, c.valueName)->text(), QString::number(source.settings().*c.field, 'f', 2))
+            << c.name;
+    }
+    child<QCheckBox>(source, "autoEnhance")->click();
+    child<QCheckBox>(source, "subjectOnly")->click();
+
+    ColorAdjustmentPanel panel;
+    QSignalSpy changed(&panel, &ColorAdjustmentPanel::changed);
+    panel.setSettings(source.settings());
+    EXPECT_EQ(changed.size(), 8); // six sliders and two switches
+    EXPECT_EQ(panel.settings(), source.settings());
+    for (const SliderCase& c : sliderCases) {
+        EXPECT_EQ(child<QSlider>(panel, c.name)->value(), child<QSlider>(source, c.name)->value()) << c.name;
+        EXPECT_EQ(child<QLabel>(panel, c.valueName)->text(), child<QLabel>(source, c.valueName)->text()) << c.name;
+    }
+    EXPECT_TRUE(child<QCheckBox>(panel, "autoEnhance")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(panel, "subjectOnly")->isChecked());
+}
+
 } // namespace
